Undated tenders with no process code and undated contracts with no contract number are reported without anything that identifies them, so users cannot find the record to correct. Identify them by their key, NUMLIC or CODIGO. Other names stay unchanged, and contracts stay sorted by the name shown.

Both selects return one text column that names the record, and that name relies entirely on a number the user typed. reportTenders selects a.PROCLIC as it is, so a null or blank process code gives a finding with no name in it. reportContracts concatenates the number, a slash and the year. In SQL a null operand makes the whole concatenation null, so a contract without a number loses its year as well, because the inner coalesce protects only ANO. These records already lack a date, so half-filled rows are plausible here, and two of them would be indistinguishable in the log.

I want the fallback to be the key of the row. For tenders that is NUMLIC, which cannot be null here because the inner join compares it. For contracts it is CODIGO, which the program already uses as the key of CONTRATOS. I put the column name before the value so that nobody reads the key as a process code or contract number. Doing this in the select keeps one naming column per row, so whatever consumes the rows needs no change. I leave the key without a cast, because || converts it to text itself and a fixed length could be too short.

Blank text needs the same treatment as null, which is why nullif comes before coalesce. A tender with a null PROCLIC and NUMLIC 57 gives null today and will give NUMLIC 57. A contract with a null number, ANO 2023 and CODIGO 57 also gives null today, while an empty number gives /2023; both will give CODIGO 57. Number 15 with a null year still gives 15/, and number 12 with 2023 still gives 12/2023.

Tenders keep their order by a.PROCLIC. Contracts keep order by 1, so a contract named by its key now sorts by that text instead of as a null, normally after names that start with a digit. A test should pin down null and blank numbers for both kinds of record, the 15/ case, and two contracts without a number getting different names.

@@ -39,9 +39,11 @@
 {
     // The inner join keeps only tenders that have a CADLICITACAO row, and unsentTenders appends
     // its condition to the where clause. The id template is tenderId over a literal %1, so report
-    // puts each process code into it.
+    // puts each process code into it. A tender with a null or blank process code is named by its
+    // key instead, such as NUMLIC 57, so that the finding still tells which tender it is.
     report(context,
-           QStringLiteral("select a.PROCLIC from CADLIC a inner join CADLICITACAO z on "
+           QStringLiteral("select coalesce(nullif(trim(a.PROCLIC), ''), 'NUMLIC ' || a.NUMLIC) "
+                          "from CADLIC a inner join CADLICITACAO z on "
                           "z.NUMLIC = a.NUMLIC where a.DATAE is null")
                    + LicitaconSelection::unsentTenders(context.run)
                    + QStringLiteral(" order by a.PROCLIC"),
@@ -59,9 +61,12 @@
     // A contract is named by its number cast to text, a slash and its year, so a null year gives a
     // name ending in the slash, such as 15/. The where text ends in "and" so that
     // documentedUnsentContract's condition follows it, and order by 1 sorts by that built text.
+    // A null or blank number makes the whole number/year text null, and the contract is then
+    // named by its key instead, such as CODIGO 57.
     report(context,
-           QStringLiteral("select cast(%1 as varchar(20)) || '/' || coalesce(cast(a.ANO as "
-                          "varchar(4)), '') from CONTRATOS a where a.DTASSI is null and ")
+           QStringLiteral("select coalesce(nullif(cast(%1 as varchar(20)), '') || '/' || "
+                          "coalesce(cast(a.ANO as varchar(4)), ''), 'CODIGO ' || a.CODIGO) "
+                          "from CONTRATOS a where a.DTASSI is null and ")
                            .arg(run.parameters.contractNumberAs(QStringLiteral("a")))
                    + LicitaconSelection::documentedUnsentContract(QStringLiteral("a"))
                    + run.entity.filterAs(QStringLiteral("a")) + QStringLiteral(" order by 1"),
